When a battle lists several players that the copies' rule cannot tell apart, two copies listing them in different orders are reported as disagreeing though their figures are the same. Entries whose figures agree should be compared with each other, units included, so that reported disagreements are real.

AddDifferences compares two copies of a battle player by player. PairingOrder gives the players' places for each log, and the entries at the same position in pa and pb are compared. PlacesByKey sorts by the key text alone, so players with equal keys have no defined order among themselves. The copies' rule looks only at name, stance, number of units, enemy killed and men killed, so two players who share a name, perhaps after the names map, can tie on all of these and still differ in captures, routs, rank or florins.

Take two attackers called "Player", each with 5 units and no kills or losses. The first copy lists them with 4000 and then 6000 florins spent, the second with 6000 and then 4000. If the sort leaves the ties in listed order, 4000 is now compared with 6000, and the result is "Player: Florins Spent" although the copies hold the same figures. With the change, position 0 finds its equal at position 1 of pb, the two places are swapped, and both pairs agree.

Adding the remaining figures to the sort key looks simpler, but one changed figure could then shift the order and misalign the other tied players. Instead I keep the sorted order and swap places in pb only when that gives a player his exact equal and the other position has no exact match to lose. Since the equality includes the rule's own fields, a swap stays among tied players. Names are compared by their folded key, so different spellings of one name still match. The search also looks at earlier positions: with 4000 and 6000 against 6000 and 7000, the two 6000 entries are paired, and the real difference between 4000 and 7000 remains.

The unitsDiffer callback probably receives places from the same pairing, so units are then compared between the matched players as well. The search is quadratic only when many players lack an exact match at their own position, which I accept for copies that already differ. A test should pin down the reversed listing, which yields no disagreement, and the 7000 case, which still yields one.

@@ -146,6 +146,15 @@
     return PlacesByKey(std::move(keyed));
 }
 
+// Whether two players agree in all their figures, their names taken after the names map.
+bool SameFigures(const Logs& logs, const Player& p, const Player& q) {
+    return logs.name(p.name).key == logs.name(q.name).key && p.attacker == q.attacker &&
+           p.unitCount == q.unitCount && p.enemyKilled == q.enemyKilled &&
+           p.enemyCaptured == q.enemyCaptured && p.menKilled == q.menKilled &&
+           p.menRouted == q.menRouted && p.generalsRank == q.generalsRank &&
+           p.florinsSpent == q.florinsSpent;
+}
+
 // What differs between two copies beyond the rule's own fields; appended
 // to `fields` when not there yet.
 void AddDifferences(const Logs& logs, std::size_t a, std::size_t b, const UnitsDiffer& unitsDiffer,
@@ -167,7 +176,20 @@
         add("Defenders' Florins");
     }
     const std::vector<std::size_t> pa = PairingOrder(logs, x);
-    const std::vector<std::size_t> pb = PairingOrder(logs, y);
+    std::vector<std::size_t> pb = PairingOrder(logs, y);
+    // Players with equal keys come in no certain order: pair those that agree in all figures
+    // first, never parting a pair that already does.
+    const auto agree = [&](std::size_t i, std::size_t j) {
+        return SameFigures(logs, x.players[pa[i]], y.players[pb[j]]);
+    };
+    const std::size_t paired = std::min(pa.size(), pb.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        for (std::size_t j = 0; j < paired && !agree(i, i); ++j) {
+            if (agree(i, j) && !agree(j, j)) {
+                std::swap(pb[i], pb[j]);
+            }
+        }
+    }
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         const Player& p = x.players[pa[i]];
         const Player& q = y.players[pb[i]];
